In the variable selection dialog, each action on the lists clears the selection and the current entry in both of them, even in a list whose entries did not change. Sorting the variables, taking some, or a refused "Nach oben" makes users find and mark their rows again, which is tedious with many variables.

Selected entries that still exist should stay selected, also when their row changes. The current entry and the scroll position should survive too. If the current entry is removed, the nearest remaining one becomes current without being selected. Sorting and moving should leave the current entry in view.

The cause is in `refresh()`. It calls `clear()` on `m_names` and on `m_chosen` and fills both again from the model, and its own comment says that this drops the current selection in both lists. The file comment says that every button and double click ends in `refresh()`, so each action costs the user the marks in both lists, not only in the one that was acted on.

The left list shows this best. According to the model's header it holds every variable, whether chosen or not, so taking variables should not alter its entries. It is still emptied and refilled with the same texts, and the rows the user had marked come back unmarked. That hurts most when the limit on chosen variables cuts a take short, because the user can no longer see which rows the attempt was about.

The move handler already works around the loss. After `refresh()` it calls `setCurrentRow(moved)` to select the moved row again, but only for a non-negative result. With a selected row 0 and "Nach oben", the model refuses with -1, the list is rebuilt anyway, and the user ends up with nothing selected. With two selected rows, `row` is -1 from the start and both marks vanish, although nothing has moved.

I could repeat that workaround in the other handlers, but each one would then need its own idea of which rows to restore, in both lists. The loss happens in one place, so I want to cure it there. `refresh()` will hand each list and its new entries to a helper, `showItems`, and the handlers can go on calling `refresh()` as before.

The first step in `showItems` is a comparison. If the new entries equal those already in the widget, the function returns and touches nothing. That covers the left list after a take and the right list after a sort or a refused move. Selection, current entry and scroll position survive there because no widget call changes them.

When the entries do differ, rows are no use as a memory, since sorting and moving change exactly those. I remember the entries by their text instead. The model's header describes an entry as the padded name followed by the variable's number, and it says that a variable is never chosen twice, so a text identifies one entry within a list. `ListState` keeps the old texts in row order, the set of selected texts, the current row and the scroll bar's value.

Take a left list in file order with Gewicht, Alter and Groesse, where Gewicht in row 0 is selected. After "Variablen sortiert" the order is Alter, Gewicht, Groesse. The present code leaves no row selected. With the new code the text of Gewicht is found in the remembered set, so row 1 is selected, and because Gewicht was also the current entry, row 1 becomes current as well.

Removal needs a rule for the current entry, because that entry may be gone. Keeping the old row number looks simple but goes wrong when several rows disappear. Take a right list A, B, C, D, E with B and C selected and C current in row 2. After removing them the list is A, D, E, and row 2 is now E, which skips D. `currentRowIn` walks the old entries from the current one downwards and takes the first that still exists, here D in row 1. If there is none below, it walks upwards from the old row, and if nothing survives there is no current entry.

The neighbour found this way becomes current but is not selected. I pass `QItemSelectionModel::NoUpdate` to `setCurrentRow` for that reason. Selecting it would make a second press of "Aus Auswahl entfernen" remove a variable the user never marked, whereas today such a press finds nothing selected. As the current entry it still gives the arrow keys a sensible starting point.

Setting the current row can make a visible list scroll to it. A user who has scrolled away from the current entry would then be pulled back whenever the list is rebuilt, so the scroll value is restored as the last step. The scroll bar's range must fit the new number of rows by then, and Qt lays out item views lazily, so I call `doItemsLayout()` first. `setValue` limits the value to the range, so a list that has become shorter needs no special case.

Restoring the scroll position has a consequence for moves. After a successful move, `refresh()` has already made the moved entry current if it was current before, so `setCurrentRow(moved)` may change nothing and therefore scroll nowhere. Repeated presses of "Nach unten" would then push the entry out of view. The handler needs an explicit `scrollToItem` for the moved row. I keep `setCurrentRow(moved)`, because the selected entry and the current one can differ, for instance after a click with Ctrl. Its comment has to change too, since `refresh()` no longer clears the selection.

Sorting is similar. The old scroll value means little once the rows are in another order, so the current entry should be brought into view after the refresh. Both sort buttons need the same three steps, and I put them into one lambda with a `bool`, the way `move` already serves two buttons. The selection that survives a sort also remains usable: a later take passes the marked rows, which are now rows of the new order.

The helpers can all be free functions in the unnamed namespace, because they need only the widget and the list of texts. That leaves the class declaration untouched, and the one new requirement is the three Qt headers for the scroll bar, the set and the selection flags. The result of `RunExportSelectionDialog` does not depend on any of this. On the first fill both widgets are empty, so there is nothing to restore and the dialog should open as it does now.

A test should build the dialog on a model with several variables and check the selected texts rather than the rows. The cases worth pinning down are a take that leaves the left selection alone, a sort that carries a selected entry to its new row, a refused move with one and with two selected rows, and the removal of B and C from five entries, which should leave D current and nothing selected. A successful move should end with exactly one selected row, the one the model returns. Scroll positions depend on font and window size, so I would check only that the current entry lies inside the viewport after a sort and the moved entry after a move.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick variables for an ExportSelectionModel held by reference, with the available
  * names on the left and the chosen ones on the right. Every button and double click passes row
- * indices to a model operation and then calls refresh(), which rebuilds both lists from the model.
+ * indices to a model operation and then calls refresh(), which brings both lists in line with the
+ * model and keeps the user's selection, current entry and scroll position in them.
  * Accepting asks the model first and only then copies the decimal-comma and delimiter options into
  * it. RunExportSelectionDialog returns whether the dialog ended with OK.
  */
@@ -10,10 +11,13 @@
 #include <QCheckBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -32,6 +36,62 @@
   QStringList list;
   for (const std::string& item : items) list << toQString(item);
   return list;
+}
+
+// What a list shows and what the user has done in it. Entries are remembered by their text, because
+// sorting, moving and removing change their rows; the variable number in the text keeps the entries
+// of one list apart.
+struct ListState {
+  QStringList entries;  // in row order
+  QSet<QString> selected;
+  int currentRow = -1;  // an index into entries, or -1 without a current entry
+  int scroll = 0;       // the value of the vertical scroll bar
+};
+
+ListState stateOf(const QListWidget* list) {
+  ListState state;
+  for (int row = 0; row < list->count(); ++row) {
+    const QListWidgetItem* item = list->item(row);
+    state.entries << item->text();
+    if (item->isSelected()) state.selected.insert(item->text());
+  }
+  state.currentRow = list->currentRow();
+  state.scroll = list->verticalScrollBar()->value();
+  return state;
+}
+
+// The row in items of the entry that was current before. If that entry is gone, the nearest one
+// below it that is still there counts, then the nearest one above it; -1 when there is none.
+int currentRowIn(const QStringList& items, const ListState& before) {
+  if (before.currentRow < 0) return -1;
+  const auto rowOf = [&](int oldRow) { return static_cast<int>(items.indexOf(before.entries[oldRow])); };
+  for (int oldRow = before.currentRow; oldRow < before.entries.size(); ++oldRow) {
+    const int row = rowOf(oldRow);
+    if (row >= 0) return row;
+  }
+  for (int oldRow = before.currentRow - 1; oldRow >= 0; --oldRow) {
+    const int row = rowOf(oldRow);
+    if (row >= 0) return row;
+  }
+  return -1;
+}
+
+// Makes the list show items. A list that shows them already is left alone; otherwise it is refilled,
+// and the entries that were selected before are selected again wherever they are now.
+void showItems(QListWidget* list, const QStringList& items) {
+  const ListState before = stateOf(list);
+  if (items == before.entries) return;
+  list->clear();
+  list->addItems(items);
+  for (int row = 0; row < list->count(); ++row)
+    if (before.selected.contains(items[row])) list->item(row)->setSelected(true);
+  // NoUpdate: a neighbour that takes the place of a removed entry must not become selected.
+  const int current = currentRowIn(items, before);
+  if (current >= 0) list->setCurrentRow(current, QItemSelectionModel::NoUpdate);
+  // Setting the current row may scroll, so the old position is restored last. The layout is done
+  // first, because it gives the scroll bar the range of the new entries.
+  list->doItemsLayout();
+  list->verticalScrollBar()->setValue(before.scroll);
 }
 
 QPushButton* button(std::string_view text, QWidget* parent) {
@@ -130,20 +190,23 @@
     const int row = rows.size() == 1 ? rows[0] : -1;
     const int moved = upwards ? m_model.moveUp(row) : m_model.moveDown(row);
     refresh();
-    // refresh() clears the selection, so the row index the model returns is selected again; a
-    // negative result selects nothing.
-    if (moved >= 0) m_chosen->setCurrentRow(moved);
+    // After a refused move (a negative result) the selection stays as refresh() has kept it.
+    if (moved < 0) return;
+    // The moved entry becomes the current one. refresh() keeps the scroll position, so the entry is
+    // scrolled to here; repeated moves would otherwise carry it out of view.
+    m_chosen->setCurrentRow(moved);
+    m_chosen->scrollToItem(m_chosen->item(moved));
   };
   connect(up, &QPushButton::clicked, this, [move] { move(true); });
   connect(down, &QPushButton::clicked, this, [move] { move(false); });
-  connect(sorted, &QPushButton::clicked, this, [this] {
-    m_model.setSorted(true);
-    refresh();
-  });
-  connect(unsorted, &QPushButton::clicked, this, [this] {
-    m_model.setSorted(false);
-    refresh();
-  });
+  const auto sortNames = [this](bool byName) {
+    m_model.setSorted(byName);
+    refresh();
+    // The other order puts the current entry on another row, which may lie outside the view.
+    if (const QListWidgetItem* current = m_names->currentItem()) m_names->scrollToItem(current);
+  };
+  connect(sorted, &QPushButton::clicked, this, [sortNames] { sortNames(true); });
+  connect(unsorted, &QPushButton::clicked, this, [sortNames] { sortNames(false); });
   connect(ok, &QPushButton::clicked, this, &TExpDlg::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   // The help handler is copied into the lambda; without one the button does nothing.
@@ -162,11 +225,9 @@
 }
 
 void TExpDlg::refresh() {
-  // Clearing and refilling drops the current selection in both lists.
-  m_names->clear();
-  m_names->addItems(itemsOf(m_model.leftItems()));
-  m_chosen->clear();
-  m_chosen->addItems(itemsOf(m_model.rightItems()));
+  // Both lists keep the selection of the entries that are still there.
+  showItems(m_names, itemsOf(m_model.leftItems()));
+  showItems(m_chosen, itemsOf(m_model.rightItems()));
   m_chosenLabel->setText(toQString(m_model.selectionLabel()));
   m_all->setVisible(m_model.allButtonVisible());
   m_delimiter->setVisible(m_model.delimiterVisible());
